On Linux, the special-folder lookup reports success for known folders whose returned path can never work. If a file or device stands at the folder's path or at one of its parents, for example with a home of `/dev/null`, the caller still gets a path in which nothing can be created. If the native path contains a backslash, the returned path names a different directory. In both cases the lookup should fail and leave the caller's string untouched, as for a missing folder. A folder that merely does not exist yet must still be found.

`GetSpecialFolderPath` has one gate after the table lookup and the `SpecialFoldersMissing` override: it returns false when `found` is empty. Otherwise it joins `found` with `folder->below`, translates the result with `posix::FromNativePath`, stores it in `path` and returns true. It never asks whether the joined path could be a folder, or whether it survives the translation. The interface promises false for a missing folder, so a true answer tells the caller that the path is worth using.

The first weak case is a path with something other than a directory in its way. Service accounts sometimes have `/dev/null` as their home, and a stray regular file can sit where a folder is expected. Suppose `found` holds `/dev/null/.config` and `below` is `autostart`. Today the function stores `\dev\null\.config\autostart` and returns true. Creating that directory can only fail, and it fails later, in code that knows less about the cause.

The second case is worse because it can go unnoticed. The engine writes paths with backslashes, and the translation turns each slash into one. A backslash is an ordinary character in a Linux file name, and some domain logins produce homes such as `/home/DOMAIN\user`. If `found` holds `/home/DOMAIN\user/Desktop` and `below` is empty, the caller gets `\home\DOMAIN\user\Desktop` today. When the backend turns that back into a native path, it becomes `/home/DOMAIN/user/Desktop`, which is a different directory. With the new check the call returns false and `path` keeps its earlier content.

I considered escaping the backslash so that such a path could survive. That would have to be understood wherever engine paths are translated back, and `ToNativePath` treats every backslash as a separator. Failing is the honest answer within this function, because the engine's form has no spelling for that directory.

I also considered falling back to a default location when the configured one is unusable. I reject that, because the desktop environment would keep reading the configured directory, and a shortcut or autostart entry written elsewhere would be silently ignored. The core caller already tests the boolean result, so a failed lookup is an outcome it has to deal with anyway.

Both checks belong on the joined native path, after `JoinPath` and before `FromNativePath`. Checking `found` alone would miss a regular file at `autostart` itself, since that name only arrives through `below`. Checking after the translation would be too late for the backslash, because by then an original backslash and a translated slash look the same. So I keep the joined path in a local, `nativePath`, and assign to `path` only after both checks pass. That keeps the promise that a failed call does not touch the caller's string.

The backslash test is a plain search in a small helper, `HasEngineForm`. The other helper, `CanBeDirectory`, needs more care, because a known folder must still be found when its directory does not exist yet. A simple `is_directory` test would break that. I use `std::filesystem::status` with an error code, so that a failed query does not throw, and decide by the file type that comes back.

A directory passes, and `status` follows symbolic links, so a link to a directory passes too. The `not_found` type covers two situations that I have to separate. If a component is absent, the folder may still be created and the answer stays true. If a parent exists but is not a directory, the error equals `std::errc::not_a_directory` and the answer becomes false. For `/dev/null/.config/autostart` this second situation applies, so the call now fails. Any other known type, such as a regular file or a character device, fails directly, which covers a home of `/dev/null` itself.

Sometimes the system refuses to say what is there, for instance when a parent directory may not be searched. The type is then `none` or `unknown`, and I let the folder pass. The function accepts such paths today, and a refused query does not prove that anything stands in the way. For the same reason a dangling symbolic link keeps its current result: its target is absent, which looks like a folder that was not created yet.

The comments need to follow. The one at the top of the file describes which numbers fail, so it should also name these two cases. The comment on the flag bits says that they change nothing, and that stays true, but a reader could now expect "don't verify" to skip the new checks. I prefer to state that it does not. That flag is about accepting a folder that does not exist yet, which this function does with or without it, and skipping the checks would hand back the same useless path. `NativeFolderPath` should also say that its result is unchecked and lacks `below`, so that nobody takes it for the final answer.

The cost is one file status query per successful lookup, which is negligible beside the disk work that probably follows. The answer is still only a snapshot, since a file can appear at the path right after the call. Callers must therefore keep handling a failed write. The goal here is to stop promising a path that is already known to be unusable.

Tests should pin down both the new failures and the old successes. With a temporary home, a regular file at the autostart path should make that lookup fail, and the same lookup should succeed when nothing is there or when a directory is. A home of `/dev/null` should fail for the home folder and for a folder below it. A home whose name contains a backslash should fail as well, even when that directory exists. Each failing case should start with some text in `path` and check that it is still there afterwards, and one of them should repeat the call with a flag bit set.

@@ -1,5 +1,7 @@
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/overrides.h"
 #include "platform/posix/native_path-posix.h"
@@ -12,6 +14,12 @@
 // directory to be known. Linux has no desktop shared by all users, so the all-users desktop is
 // the user's own desktop, the only one a desktop environment shows. Numbers of virtual folders
 // (printers, network, ...) and of folders without a counterpart are unknown and fail.
+//
+// A known folder counts as missing when the path returned could never lead to it:
+// - something other than a directory stands at its path or at a parent of it, as below the home
+//   directory /dev/null that some service accounts have;
+// - its native path contains a backslash, as in "/home/DOMAIN\user". The engine takes every
+//   backslash for a separator, so it would end up in another directory.
 namespace updater::platform {
 namespace {
 
@@ -60,7 +68,9 @@
     {46, FolderSource::kFixed, "/usr/share/doc", "", ""},            // common documents
 };
 
-// The flag bits above the folder number (create, don't verify, ...) change nothing here.
+// The flag bits above the folder number (create, don't verify, ...) change nothing here: a folder
+// that does not exist yet is found without "don't verify", and a path that cannot be the folder
+// fails even with it.
 constexpr int kFolderNumberMask = 0xFF;
 constexpr int kFlagsMask = 0xFF00;
 
@@ -77,6 +87,8 @@
     return nullptr;
 }
 
+// The native directory that `folder` starts from, without `below` and not checked in any way;
+// nullopt when it is unknown.
 std::optional<std::string> NativeFolderPath(const KnownFolder& folder) {
     switch (folder.source) {
         case FolderSource::kFixed:
@@ -95,6 +107,32 @@
     return std::nullopt;
 }
 
+// Whether the engine can name `nativePath`: a backslash inside a Linux file name would come back
+// from the engine as a slash.
+bool HasEngineForm(const std::string& nativePath) {
+    return nativePath.find('\\') == std::string::npos;
+}
+
+// Whether `nativePath` is a directory or could still become one. False only when something else is
+// known to be in the way; a path that may not be looked at gets the benefit of the doubt.
+bool CanBeDirectory(const std::string& nativePath) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(nativePath, error);
+    switch (status.type()) {
+        case std::filesystem::file_type::directory:
+            return true;
+        case std::filesystem::file_type::not_found:
+            // Also the type when a parent is a file; only the error tells that from a folder
+            // that was not created yet.
+            return error != std::errc::not_a_directory;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool GetSpecialFolderPath(int csidl, std::string& path) {
@@ -106,7 +144,13 @@
     if (!found) {
         return false;
     }
-    path = posix::FromNativePath(posix::JoinPath(*found, folder->below));
+    // Checked with `below` appended, as that part may be blocked too, and before the translation,
+    // which makes a backslash in a name look like a separator.
+    const std::string nativePath = posix::JoinPath(*found, folder->below);
+    if (!HasEngineForm(nativePath) || !CanBeDirectory(nativePath)) {
+        return false;
+    }
+    path = posix::FromNativePath(nativePath);
     return true;
 }
 
